What the SD card reader knows about each kind of table file is spread over several places. The record size sits in a table, the read limit in a chain of name comparisons, and the choice of importer in a second chain. The last branch of each chain takes any name not matched before it, so a kind that is missing from one chain is silently treated as another. Please bring these facts together so that each kind is described once. Accepted files, read limits, messages and the resulting card must stay as they are.

The reader identifies a file by its name and then carries that identity around as a `QString`. `SDFileKind` searches `kKinds` and returns the name, `ReadLimit` compares that name with four literals, `RecordSize` searches `kKinds` again, and the import code in `ReadSDCard` compares it with literals once more. The name is resolved once, but every later step has to look it up again.

The real weakness is the fallbacks. `ReadLimit` returns `ParamImageSize + 1` for anything that is not PLU, DEP, RECYCLE or FASTKEY, and a comment has to explain that only SYSTEMSET gets there. The import chain ends in a plain `else` that means FASTKEY. `RecordSize` returns 1 for an unknown kind, which makes every size count as whole records.

None of this misbehaves with the five kinds of today. But suppose someone adds a sixth row to `kKinds` and forgets the two chains. Its files would be read up to 3073 bytes and then imported as fast sale buttons, and the compiler would not object. I want the row itself to carry what those chains decide.

So `TKind` gets two more members. `MaxRecords` says how many records a reader takes at most, and `Import` points to the function that fills the card from such a file. The record size stays where it is. A new row then shows its limit and its importer next to its name, and no chain has to be extended with it.

The PLU limit is the one that is not a constant, because it follows `state.Model.PLUCount`. I considered a function pointer for the limit as well, but four of the five rows would only return a constant. A named marker, `PLUsOfModel`, is enough: `ReadLimit` replaces it with the model's count. I keep the conversion to `qint64` before the multiplication, so the product stays 64-bit.

The importers need slightly different things. Departments need the card and the path, PLU also needs the model, recycling and fast keys need the program's current tables, and fast keys also need the bytes already read. I give all four one signature and leave the unused parameters unnamed. Lambdas inside the table would also work, but the fast-key importer has several statements and a comment, so named functions are easier to read.

SYSTEMSET is different in nature. Its size is checked against exactly one image with its own messages, its contents are validated field by field, and it is kept in the local `image` rather than in a table of the card. Forcing it into the common signature would mean passing that local to every importer. I leave its branch in `ReadSDCard` and mark the row with a null `Import`, which the branch tests instead of the name.

That null also explains the extra byte. A table file is read up to its records times their size, while the parameter image is read one byte further so that a longer file can be recognised. For SYSTEMSET the new limit is 1 * 3072 + 1 = 3073, the same as `ParamImageSize + 1` now. For DEP it is 8 * 64 = 512 and for RECYCLE it is 100 * 16 = 1600, both as before. I do not extend the extra byte to the table files, because the refactoring should leave their limits alone.

The fast-key bytes need the most care. At present they are stored when the import succeeds, `size` is 512 and `file.Bytes.size()` equals `size`, where `size` is the larger of the file's own size and the bytes read. The importer receives the `TFileStart` and not `size`, so I write the condition as 512 bytes read and `file.Size` at most 512. These are equivalent: with 512 bytes read, the larger of the two is 512 exactly when the file's own size does not exceed it.

Take a FASTKEY file of 1024 bytes. The limit gives 512 bytes read, `size` is 1024, and 1024 % 64 is 0, so it is imported. Today `size == 2 * 256` is false and the bytes are not kept; with the new condition `file.Size <= 2 * 256` is false and they are not kept either. A file of exactly 512 bytes satisfies both forms and its bytes are stored.

For a refused file, take a PLU file of 170 bytes. Today `RecordSize(kind)` searches the table and finds 80, 170 % 80 is 10, and the problem names the path, 170 and 80. Under the new lines `kind.RecordSize` is 80 directly, and the same message gets the same three values. No importer is called in either case, because the `continue` comes first.

The duplicate check keeps its parallel lists, but `kinds` now holds pointers to rows. Every pointer comes from the same static array, so `indexOf` on pointers finds the same first file as comparing names does. The message for two files of one kind still has to show the kind as text, so it takes the row's `Name`. A name with no row gives a null pointer where it gave an empty string, and the file goes to `Ignored` as before.

`SDFileKind` has to keep its signature and results, since tests call it directly and expect `"PLU"` for `PLU.hex` and `"SYSTEMSET"` for `systemset.HEX`. It becomes a thin wrapper that finds the row and returns its name, or an empty `QString` when there is none. `RecordSize` as a function has no purpose once the row is at hand, and its fallback of 1 goes with it.

Since the outcome should be identical, the tests that matter pin the boundaries. A fast-key file of 512 bytes must fill `FastKeyBlocks`, and one of 1024 bytes must leave it empty while still being read. A parameter file of 3073 bytes must be refused as too long. One PLU file with a partial record and a pair such as `PLU.hex` and `plu.HEX` would cover the record size and the duplicate message; some of these cases probably exist already, which still has to be checked.

@@ -34,16 +34,53 @@
 // Bytes per fast-key entry; ReadLimit multiplies it by FastKeyCount.
 constexpr int FastKeyEntrySize = 64;
 
-// One row per kind: the file name without ".hex" and its record size. SDFileKind and RecordSize
-// both search kKinds.
+// Fills the card's copy of one table from the file at `path`; `file` is what was read of it so
+// far. False with the reason in `error` when the import failed.
+using TImportFile = bool (*)(TSDCard &card, const TProgramState &state, const QString &path,
+                             const TFileStart &file, QString *error);
+
+bool ImportDeptFile(TSDCard &card, const TProgramState &, const QString &path, const TFileStart &,
+                    QString *error) {
+    return ImportSDDepartments(*card.Dept, path, error);
+}
+
+bool ImportPLUFile(TSDCard &card, const TProgramState &state, const QString &path,
+                   const TFileStart &, QString *error) {
+    return ImportSDPLU(*card.PLU, state.Model, path, error);
+}
+
+// Recycling and fast keys start as copies of the program's current tables, with no reset.
+bool ImportRecyFile(TSDCard &card, const TProgramState &state, const QString &path,
+                    const TFileStart &, QString *error) {
+    card.Recy.emplace(state.Tables.Recy);
+    return ImportSDRecycling(*card.Recy, path, error);
+}
+
+bool ImportFastKeyFile(TSDCard &card, const TProgramState &state, const QString &path,
+                       const TFileStart &file, QString *error) {
+    card.FastKeysEJ.emplace(state.FastKeys.FastKeysEJ);
+    if (!ImportSDFastKeys(*card.FastKeysEJ, path, error)) return false;
+    // The raw bytes are kept only for a file that was read whole at 512 bytes.
+    if (file.Bytes.size() == 2 * 256 && file.Size <= 2 * 256) card.FastKeyBlocks = file.Bytes;
+    return true;
+}
+
+// As MaxRecords: as many records as the model has PLUs.
+constexpr int PLUsOfModel = 0;
+
+// One row per kind, with all that sets its files apart. Name is the file name without ".hex".
 struct TKind {
     const char *Name;
-    int RecordSize;  // a file is a whole number of these
+    int RecordSize;      // a file is a whole number of these
+    int MaxRecords;      // at most this many are read
+    TImportFile Import;  // null for the parameter image, which fills no table
 };
 constexpr TKind kKinds[] = {
-    {"DEP", sdlayout::DeptRecordSize},   {"PLU", sdlayout::PLURecordSize},
-    {"RECYCLE", sdlayout::RecySlotSize}, {"FASTKEY", FastKeyEntrySize},
-    {"SYSTEMSET", ParamImageSize},
+    {"DEP", sdlayout::DeptRecordSize, sdlayout::DeptCount, ImportDeptFile},
+    {"PLU", sdlayout::PLURecordSize, PLUsOfModel, ImportPLUFile},
+    {"RECYCLE", sdlayout::RecySlotSize, TRecyTable::Count, ImportRecyFile},
+    {"FASTKEY", FastKeyEntrySize, FastKeyCount, ImportFastKeyFile},
+    {"SYSTEMSET", ParamImageSize, 1, nullptr},
 };
 
 // Keeps the first `most` lines and, when more remain, adds one line with their count: 65 problems
@@ -56,22 +93,19 @@
 
 // The bytes a reader takes of a file of this kind at most (one more for the
 // parameter image tells a file that is too long).
-qint64 ReadLimit(const QString &kind, const TProgramState &state) {
+qint64 ReadLimit(const TKind &kind, const TProgramState &state) {
     // The cast makes the product 64-bit whatever the type of PLUCount.
-    if (kind == "PLU") return qint64(state.Model.PLUCount) * sdlayout::PLURecordSize;
-    if (kind == "DEP") return sdlayout::DeptCount * sdlayout::DeptRecordSize;
-    if (kind == "RECYCLE") return TRecyTable::Count * sdlayout::RecySlotSize;
-    if (kind == "FASTKEY") return FastKeyCount * FastKeyEntrySize;
-    // Only SYSTEMSET reaches here, because ReadSDCard passes only kinds from kKinds. One byte past
-    // the image is read, so a longer file shows a size above ParamImageSize.
-    return ParamImageSize + 1;
-}
-
-// An unknown kind gives 1, so every size is a whole number of its records.
-int RecordSize(const QString &kind) {
+    const qint64 records =
+        kind.MaxRecords == PLUsOfModel ? qint64(state.Model.PLUCount) : kind.MaxRecords;
+    return records * kind.RecordSize + (kind.Import ? 0 : 1);
+}
+
+// The row of a file's kind by its name; null for a file that no reader takes.
+const TKind *FindKind(const QString &fileName) {
+    const QString upper = fileName.toUpper();
     for (const TKind &k : kKinds)
-        if (kind == QLatin1String(k.Name)) return k.RecordSize;
-    return 1;
+        if (upper == QLatin1String(k.Name) + ".HEX") return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,10 +117,8 @@
 // The whole upper-cased name must match, so "plu.Hex" is PLU while "PLU_old.hex" gives an empty
 // kind.
 QString SDFileKind(const QString &fileName) {
-    const QString upper = fileName.toUpper();
-    for (const TKind &k : kKinds)
-        if (upper == QLatin1String(k.Name) + ".HEX") return QLatin1String(k.Name);
-    return QString();
+    const TKind *kind = FindKind(fileName);
+    return kind ? QString(QLatin1String(kind->Name)) : QString();
 }
 
 // The backup comes before SYSTEM.CFG. When the file exists, no register setting changes and the
@@ -116,17 +148,18 @@
     // on how a Linux file system happens to order its entries.
     const QStringList files = dir.entryList({"*.hex"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Parallel lists: names[i] is the file for kinds[i].
-    QStringList kinds, names;  // each kind met and the file that holds it
+    QList<const TKind *> kinds;  // each kind met
+    QStringList names;           // and the file that holds it
     for (const QString &name : files) {
-        const QString kind = SDFileKind(name);
-        if (kind.isEmpty()) {
+        const TKind *kind = FindKind(name);
+        if (!kind) {
             card.Ignored << name;
             continue;
         }
         // The first file of a kind stays in the lists and is still read below; the problem already
         // refuses the card.
         if (const qsizetype first = kinds.indexOf(kind); first >= 0) {
-            card.Problems << t.sSDSameTable.arg(names[first], name, kind);
+            card.Problems << t.sSDSameTable.arg(names[first], name, QLatin1String(kind->Name));
             continue;
         }
         kinds << kind;
@@ -141,7 +174,7 @@
     card.Dept->ResetGrid();
     std::optional<TParamImage> image;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        const QString &kind = kinds[i];
+        const TKind &kind = *kinds[i];
         const QString path = dir.filePath(names[i]);
         const TFileStart file = ReadFileStart(path, ReadLimit(kind, state));
         if (!file.Ok) {
@@ -154,7 +187,8 @@
         // The larger of the file's own size and the bytes read, so a file cut off at its limit is
         // judged by its full size.
         const qint64 size = std::max<qint64>(file.Size, file.Bytes.size());
-        if (kind == "SYSTEMSET") {
+        // The parameter image fills no table: it is checked here and kept in `image`.
+        if (!kind.Import) {
             // A 3072-byte image read with a limit of 3073: a 3073-byte file reaches here with size
             // 3073 and is too long.
             if (size > ParamImageSize) {
@@ -174,30 +208,13 @@
             continue;
         }
         // With records of R bytes, a size of 2R passes and 2R + 10 is refused.
-        if (size % RecordSize(kind) != 0) {
+        if (size % kind.RecordSize != 0) {
             card.Problems << t.sSDNotWholeRecords.arg(path, QString::number(size),
-                                                      QString::number(RecordSize(kind)));
+                                                      QString::number(kind.RecordSize));
             continue;
         }
         QString error;
-        bool ok = true;
-        if (kind == "DEP") {
-            ok = ImportSDDepartments(*card.Dept, path, &error);
-        } else if (kind == "PLU") {
-            ok = ImportSDPLU(*card.PLU, state.Model, path, &error);
-        } else if (kind == "RECYCLE") {
-            // Recycling and fast keys start as copies of the program's current tables, with no
-            // reset.
-            card.Recy.emplace(state.Tables.Recy);
-            ok = ImportSDRecycling(*card.Recy, path, &error);
-        } else {
-            card.FastKeysEJ.emplace(state.FastKeys.FastKeysEJ);
-            ok = ImportSDFastKeys(*card.FastKeysEJ, path, &error);
-            // The raw bytes are kept only after a successful import of a file that was read whole
-            // at 512 bytes.
-            if (ok && size == 2 * 256 && file.Bytes.size() == size) card.FastKeyBlocks = file.Bytes;
-        }
-        if (ok)
+        if (kind.Import(card, state, path, file, &error))
             card.Read << names[i];
         else
             card.Problems << t.sFileNotRead.arg(path, error);
